When the fuzz target fails on a mutated input under this runner, the process ends and the input is gone. The mutations exist only in memory, so whoever sees the failure has nothing to replay or to keep as a seed.

Add an option, `--save=FILE`, that leaves the failing input in FILE as raw bytes, whether it was a seed or a mutation. After a run without failure FILE should be gone. An empty name or a FILE that already exists should be refused before any input runs. Runs without the option should behave as today.

The runner hands two kinds of input to LLVMFuzzerTestOneInput: first each entry of `seeds`, then `input`, a vector that the mutation loop builds and edits in memory. A fuzz target normally reports a bug by ending the process, through a failed assertion, a signal or a sanitizer. When that happens, `input` disappears with the process, and the final `printf` is never reached. The person looking at the failure may have a stack trace, but not the bytes that caused it.

The fixed generator seed only partly helps. The comment beside it says that the mutations repeat only if the seeds are the same and come in the same order. A folder is read through `directory_iterator`, whose order is unspecified, so another machine may produce different mutations. Even on the same machine, a repeated run only gives the same crash again, and someone still has to stop in a debugger and copy the vector out. A file with the bytes is more useful, because the runner already accepts a single file as an argument and runs seeds before mutations.

The main decision is when to write. Writing after a failure looks cheaper, but it needs a hook that runs at that moment. A signal handler misses a sanitizer that exits directly, an `atexit` function does not run on an abort, and ordinary file streams are not safe inside a handler anyway. I therefore write the input before the target sees it. This works however the process dies, because closing the stream passes the bytes to the operating system, and they outlive the process. The price is one small file write per input, which for 20000 mutations is acceptable when someone asks for it but should not be imposed on a quick check. That is why saving is an option and off by default.

Both call sites need the same treatment, since a seed can fail as well as a mutation, and at present nothing says which seed was running. I put the write and the target call together in one function, `runInput`, and use it in both loops. Without the option its path is empty, so it goes straight to LLVMFuzzerTestOneInput with the same pointer and size as now.

Take a 10-byte input for which the final `resize` gets a remainder of 4, and suppose the target aborts on the 4 bytes that are left. Today those 4 bytes are lost with the process. With `--save=last`, `last` is opened, which empties it of the previous input, then receives the 4 bytes and is closed before the target starts. After the abort it holds exactly those 4 bytes. Passing `last` as an ordinary argument then makes it a seed, so it fails before the mutation loop begins.

The argument itself needs care. Today `--save=last` would become a `path` like any other argument and be treated as a single seed file. The new check looks for the `--save=` prefix before the path is built and then moves on to the next argument. No input runs until all arguments are read, so the option can stand before or after the seed folders. Arguments without that prefix are still taken as paths.

The file must also mean something when it is found. If the run finishes, FILE would hold the last harmless input, which is easily mistaken for a failure, so I remove it after the loop. That removal makes an existing FILE dangerous: somebody could name one of their seeds or an earlier finding, and it would be overwritten and then deleted. I refuse a name that already exists, which also covers a folder, and refuse an empty name in the same place. Both give a message on stderr and exit status 2.

Two smaller cases remain. An empty input produces a file of zero bytes, and this is correct: the existence of the file signals the failure, and replaying it gives an empty seed. If the file cannot be written, for example because its folder is missing, continuing would defeat the purpose of the option. `runInput` then prints the path and exits with status 2 before calling the target.

A check should link a small target that aborts on a known condition, run it with `--save=`, and compare the file with the expected bytes, once for a seed and once for a mutation. It should also confirm that a clean run leaves no file, that an existing file is refused with its content intact, and that a run without the option still prints the same closing line.

@@ -1,5 +1,7 @@
 // Runs a fuzz target without libFuzzer (the GCC build and the quick check of `make test`): every
 // file of the seed folders, then a fixed number of mutations of them with a seeded generator.
+// With --save=FILE among the arguments, an input on which the target fails is left in FILE, which
+// can then be passed as a seed to run it again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,16 +10,52 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 // Whichever fuzz target is linked with this main defines it; the C linkage has to match that
 // definition.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+// Gives one input to the target. Unless saved is empty, the input is written there first: a target
+// that fails usually ends the process on the spot, and nothing could be written afterwards.
+void runInput(const std::vector<uint8_t>& input, const std::filesystem::path& saved) {
+    if (!saved.empty()) {
+        // Opening the file empties it, so it holds this input alone.
+        std::ofstream out(saved, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        // Closing hands the bytes to the system, where the end of this process cannot lose them.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", saved.string().c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const std::string saveOption = "--save=";
+    std::filesystem::path saved;
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
+        const std::string argument(argv[i]);
+        if (argument.rfind(saveOption, 0) == 0) {
+            saved = argument.substr(saveOption.size());
+            // The file is overwritten and in the end removed, so it must not be a seed or an
+            // input kept from an earlier failure.
+            if (saved.empty() || std::filesystem::exists(saved)) {
+                std::fprintf(stderr, "--save= needs the name of a file that does not exist yet\n");
+                return 2;
+            }
+            continue;
+        }
+        const std::filesystem::path path(argument);
         std::vector<std::filesystem::path> files;
         // A folder is listed one level deep, and any other argument is taken as a single file.
         if (std::filesystem::is_directory(path)) {
@@ -41,7 +79,7 @@
     // would otherwise divide by zero.
     if (seeds.empty()) seeds.emplace_back();
     for (const auto& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        runInput(seed, saved);
     // The fixed generator seed gives the same mutations on each run, as long as the seeds are the
     // same and come in the same order.
     std::mt19937 random(12345);
@@ -70,8 +108,10 @@
                 input.resize(random() % input.size());
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, saved);
     }
+    // No input failed, and the last one would only look like a failure if it stayed.
+    if (!saved.empty()) std::filesystem::remove(saved);
     std::printf("%zu seeds and %d mutations ran\n", seeds.size(), mutations);
     return 0;
 }
